The layout of a hashed password, prefix, salt, separator and key, is spelled out separately where the stored length is set, where the hash form is recognised, where a new hash is put together and where a stored one is taken apart. Bare numbers such as 3, 1, 22 and 64 have to agree across those places, so a slip in one could make good passwords fail. Please have the layout described once, with making and checking a hash both relying on that description. Stored texts, check results and the public functions must stay as they are.

The hash form is a fixed layout: the prefix `$1$`, six salt characters, a `$`, and 22 base64 characters of key. At present that layout has no single home. `kStoredLength` adds it up as `3 + kSaltLength + 1 + 22`, `isHashForm` looks for the separator at `3 + kSaltLength`, and `VerifyPassword` takes the salt with `mid(3, kSaltLength)` and the key with `mid(3 + kSaltLength + 1)`. `HashPassword` states the same order once more as a concatenation.

None of these expressions is wrong today, and they do agree with each other. The trouble is that nothing ties them together. The 3 stands for the length of `kPrefix`, the 1 for the separator, and the 22 follows from `kKeyBytes`, but only the comment says so for the 22. Someone who touches one of these places has to find the others by reading, and a mismatch compiles without complaint. The result would be a hash that is written correctly and then refused, or not recognised as a hash at all.

There is a second awkwardness in `VerifyPassword`. It first asks `isHashForm` whether the text has the right shape and then slices it with offsets that are only safe because of that answer. The test and the slicing are one piece of knowledge divided between two functions. I want a single step that either gives me the salt and the key or tells me that the text is not a hash.

So I introduce a small `HashForm` struct holding the salt and the key, and two functions around it. `parseHash` returns a `std::optional<HashForm>`, empty for any text that fails the shape test, and `formatHash` joins the parts in the same order. They stand next to each other, so the reading and the writing of the form can be compared at a glance. `isHashForm` has no purpose left after that, because its condition becomes the early return of `parseHash`, and I let it go.

The offsets become named constants built on one another: `kSaltStart`, `kSeparatorAt`, `kKeyStart` and finally `kStoredLength`. The key length is computed from `kKeyBytes` by rounding the number of bits up to whole 6-bit characters. For 16 bytes that is `(128 + 5) / 6`, which integer division makes 22, the number written by hand today. `kSaltStart` stays a literal 3 with a comment beside it, since `kPrefix` is declared `const` rather than `constexpr` and I prefer not to lean on its size in a constant expression.

I also add a `static_assert` that `kStoredLength` is 32. The `T_PASS` field holds 32 characters, so that total is a limit set from outside and not a free result of the arithmetic. Now that the length is derived, a change to the salt length or to the key bytes would move it silently. The assertion turns that into a compile error at the spot where the constants are defined.

One alternative is to name the numbers and leave the functions as they are. That would remove the literals, but the shape test and the slicing would still be separate, and `HashPassword` would still carry its own copy of the order. Another is a regular expression with capture groups. That brings in a second notation for a layout that needs only one length test, one prefix test and one character test, so I see no gain in it.

The drawing of the salt moves out of `HashPassword` into `newSalt`. The present loop calls `bounded(64)` and needs a comment to explain that 64 matches the alphabet and skips its terminating zero. In `newSalt` the bound is `sizeof(kSaltAlphabet)` less one for that zero. The alphabet has 26 upper-case letters, 26 lower-case letters, 10 digits and two signs, so the bound is still 64. The generator is still `QRandomGenerator::system()`, and one character is still drawn for each salt position. `HashPassword` then reads as two steps: get a salt, then format it with the derived key.

Take a stored text made of `$1$abcdef$` followed by 22 key characters. Its length is 32, the prefix matches, and the character at index 9 is `$`. The present lines accept it, take `abcdef` from index 3 and take the key from index 10. Under the new lines `kSeparatorAt` is 9 and `kKeyStart` is 10, so `parseHash` returns the same `abcdef` and the same 22 characters. `VerifyPassword` compares the derived key with that key through `sameText` as before and gives `needsUpgrade` as false.

Now take the same text with its last character missing. Its length is 31, so `isHashForm` returns false today and control goes on to the `isNibbleForm` test. In the new code `parseHash` returns `std::nullopt` for it, the `if` is not entered, and the same `isNibbleForm` test follows. An empty stored text takes that route too. The size test comes first in the condition and `||` short-circuits, so `at(kSeparatorAt)` is never evaluated on a text that is too short. Trailing blanks are still stripped before parsing, because the `WithoutTrailingBlanks` line stays ahead of it.

Callers should notice nothing. The login check and the remote module pass a typed password and a stored text to `VerifyPassword`, and the user forms store what `HashPassword` returns. Both signatures stay, and so does the stored layout, so rows already in the tables still match. The only new dependency is the standard `<optional>` header. The opening comment gains a sentence saying where the layout is used, so that the next reader knows where to look.

A test should pin down the outside behaviour and not the helpers, which live in the anonymous namespace. Useful cases are a fresh hash that is 32 characters long, starts with `$1$` and has `$` at index 9, and that verifies with its own password but not with another. Next to those I would check a fixed, known hash, a hash followed by blanks, one cut by a character, and one whose separator is replaced. The last two must match nothing, and the fixed one guards against `parseHash` and `formatHash` drifting together.

@@ -2,7 +2,8 @@
  * Makes and checks stored passwords in two forms told apart by their shape alone. HashPassword
  * draws a salt and derives a key with it; VerifyPassword takes the salt back out of the stored
  * text, derives again and compares. The old reversible form is only compared, by encoding the
- * typed password the same way, and HashPassword does not produce it.
+ * typed password the same way, and HashPassword does not produce it. Where the parts of the
+ * hash form lie matters to parseHash and formatHash alone.
  */
 #include "store/PasswordHash.h"
 
@@ -12,14 +13,22 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kPrefix("$1$");
 constexpr int kSaltLength = 6;
 constexpr int kKeyBytes = 16;
-// 16 key bytes are 128 bits, which at 6 bits a character take 22 base64 characters without
-// padding: 3 + 6 + 1 + 22 = 32.
-constexpr int kStoredLength = 3 + kSaltLength + 1 + 22;
+// The key in base64 without padding, 6 bits a character: 16 bytes take 22 characters.
+constexpr int kKeyLength = (kKeyBytes * 8 + 5) / 6;
+constexpr char16_t kSeparator = u'$';
+// The hash form: prefix, salt, separator, key.
+constexpr int kSaltStart = 3; // the length of kPrefix
+constexpr int kSeparatorAt = kSaltStart + kSaltLength;
+constexpr int kKeyStart = kSeparatorAt + 1;
+constexpr int kStoredLength = kKeyStart + kKeyLength;
+static_assert(kStoredLength == 32, "T_PASS holds 32 characters");
 constexpr char kSaltAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 QString derive(const QString &clear, const QString &salt)
@@ -40,9 +49,25 @@
     return diff == 0;
 }
 
-bool isHashForm(const QString &stored)
+// The parts of a hash form that differ from one stored password to the next.
+struct HashForm
 {
-    return stored.size() == kStoredLength && stored.startsWith(kPrefix) && stored.at(3 + kSaltLength) == u'$';
+    QString salt;
+    QString key;
+};
+
+// The salt and key of a text in the hash form; nothing for a text of any other shape.
+std::optional<HashForm> parseHash(const QString &stored)
+{
+    if (stored.size() != kStoredLength || !stored.startsWith(kPrefix) || stored.at(kSeparatorAt) != kSeparator)
+        return std::nullopt;
+    return HashForm{ stored.mid(kSaltStart, kSaltLength), stored.mid(kKeyStart) };
+}
+
+// The inverse of parseHash.
+QString formatHash(const HashForm &form)
+{
+    return kPrefix + form.salt + kSeparator + form.key;
 }
 
 // An empty text passes. A hash cannot, as its '$' (0x24) lies below 0x30.
@@ -54,6 +79,18 @@
         if (c.unicode() < 0x30 || c.unicode() > 0x3F)
             return false;
     return true;
+}
+
+QString newSalt()
+{
+    // The terminating zero of the alphabet is not one of its characters.
+    constexpr int alphabetSize = int(sizeof(kSaltAlphabet)) - 1;
+    QString salt;
+    salt.reserve(kSaltLength);
+    QRandomGenerator *random = QRandomGenerator::system();
+    for (int i = 0; i < kSaltLength; ++i)
+        salt.append(QLatin1Char(kSaltAlphabet[random->bounded(alphabetSize)]));
+    return salt;
 }
 
 } // namespace
@@ -82,22 +119,15 @@
 
 QString HashPassword(const QString &clear)
 {
-    QString salt;
-    salt.reserve(kSaltLength);
-    QRandomGenerator *random = QRandomGenerator::system();
-    // bounded(64) gives 0 to 63, which covers the alphabet and leaves out its terminating zero.
-    for (int i = 0; i < kSaltLength; ++i)
-        salt.append(QLatin1Char(kSaltAlphabet[random->bounded(64)]));
-    return kPrefix + salt + u'$' + derive(clear, salt);
+    const QString salt = newSalt();
+    return formatHash({ salt, derive(clear, salt) });
 }
 
 PasswordCheck VerifyPassword(const QString &clear, const QString &storedText)
 {
     const QString stored = WithoutTrailingBlanks(storedText);
-    if (isHashForm(stored)) {
-        const QString salt = stored.mid(3, kSaltLength);
-        return { sameText(derive(clear, salt), stored.mid(3 + kSaltLength + 1)), false };
-    }
+    if (const std::optional<HashForm> form = parseHash(stored))
+        return { sameText(derive(clear, form->salt), form->key), false };
     if (isNibbleForm(stored)) {
         const bool ok = sameText(NibbleEncode(clear), stored);
         return { ok, ok };
